Several of the commander checks pass even when the behaviour they describe is broken. The server test never looks at the second commander event. It also never confirms that changes sent to nobody are still stored. The check on a full order message looks only at its length and last value, and reads that last value even from an empty list. The selection test ignores the divisions it did not ask about. Tighten these checks so that a wrong event, a lost change, a wrong list or a stray division makes the test fail. Keep everything already verified.

The common fault in these tests is that they sample a result where their comments describe the whole of it. The server test makes three calls to set_division_commander, says that two events must remain, and then inspects only the first. The selection test asks for one division and looks at that one and at division 9. A wrong result can agree with such samples, so the test stays green while the behaviour it documents is gone.

The event check shows this best. Suppose the repeated call for division 1 does send an event, and the call for division 2 sends none. The network then holds two events, both for division 1 and both naming agent 42. Under the present lines the size is 2, the first event has player 3, division 1 and agent 42, and the test passes. That is precisely the fault the "no change, nothing sent" call is meant to catch. With both events compared against divisions 1 and 2 in order, the second one reports division 1 where 2 is expected, and the test fails.

The events after clear_commander have a similar gap. Their agent is compared with -1 in a loop, but only the second has its division checked, and neither has its kind or player checked. Afterwards only division 1 is examined for its commander and last_commander, although division 2 was given up in the same call. Both sets of events have the same shape, one commander event per division to one player, so I want a single member function, expect_commander_events, that takes the player, the divisions in order and the agent. It asserts the size before it indexes anything. That assertion leaves only the helper rather than the whole test, which is safe because the test body no longer indexes the events itself.

The end of the server test has the opposite problem: it checks an absence. It expects no events when the record's player is not connected, or when the mode is single player. A set_division_commander that returned early in those situations, storing nothing, would satisfy that as well. The header says that the function makes the agent the division's commander and that a server tells the player, so storing does not depend on sending. The fixture resets every record, and a reset names agent 0, so finding 42 in division 0 afterwards proves that the call took effect.

For the selection test I need to know exactly which divisions an agent holds. One candidate is list_commanded_divisions, but it collapses a full set to -1 and is itself under test in this file. Using it would tie one test's verdict to the correctness of another function. I therefore prefer a small static helper, commanded_by, that walks team.divisions and collects the indices whose commander is the agent. It reads the raw field and applies no network rule, so its answer is simple to interpret.

With that helper the first selection becomes a complete statement. The agent starts with division 9 and selects division 3 while keeping the others, so the result must be 3 and 9. If the call wrongly ran an election when keeping is asked for, the agent would also hold the rest of the first nine. The present checks on divisions 3 and 9 could still both hold in that case. The new comparison would see the extra indices and fail. After selecting 5 without keeping, the result must be 5 alone, and I retain the explicit checks that 3 and 9 have no commander at all, because the helper alone would not distinguish "nobody" from "somebody else".

The selection test also has no second commander in the record, so a version that emptied every division when not keeping would go unnoticed. I place agent 77 on division 7 before the first selection and expect him to be there after the second. Before the selection of index 11, division 7 has to be vacant again, because that step is an election and 77 is only a number here, not an agent that was placed. Asking whether a candidate outranks him would probably look up an agent that does not exist.

The order message check has two weaknesses. It calls back() on message.values after a non-fatal size check, so an empty list gives undefined behaviour instead of a readable failure. It also accepts wrong content: a list of 0 followed by 2 to 32 has 32 values and ends in 32, yet it names division 0, which the agent does not lead, and omits division 1. Comparing with the full sequence 1 to 32 rejects that list, and an empty vector compares safely. I keep the size check against kOrderMessageValueLimit, since it says why the list stops there.

None of this should demand anything new from the mission code. Each expectation follows from the comments on Team or from what the tests already state: events in ascending order, the last commander staying, and the agent giving up his divisions before he takes the new one. I considered adding cases for commanders who are killed or have left, but that is a question about rank rather than about incomplete checks, and it does not belong here.

One detail of form matters in the comparisons. A braced vector with two elements contains a comma, which the EXPECT_EQ macro would read as an argument separator, so that expression needs its own parentheses. The single-element vectors do not.

@@ -39,6 +39,30 @@
         for (size_t i = 0; i < levels.size(); ++i)
             script::get_troop(static_cast<int32_t>(i)).level = levels[i];
     }
+    // The divisions of the record that the agent commands, ascending. Read from the divisions
+    // themselves, so that it does not rest on list_commanded_divisions().
+    static std::vector<int32_t> commanded_by(const Team& team, int32_t agent)
+    {
+        std::vector<int32_t> commanded;
+        for (size_t d = 0; d < team.divisions.size(); ++d) {
+            if (team.divisions[d].commander == agent)
+                commanded.push_back(static_cast<int32_t>(d));
+        }
+        return commanded;
+    }
+    // The recorded events are one commander event for each of the divisions, in this order, all
+    // sent to the player and all naming the agent.
+    void expect_commander_events(int32_t player, const std::vector<int32_t>& divisions, int32_t agent)
+    {
+        ASSERT_EQ(m_network.events.size(), divisions.size());
+        for (size_t i = 0; i < divisions.size(); ++i) {
+            const MissionEvent& event = m_network.events[i];
+            EXPECT_EQ(event.kind, MissionEventKind::division_commander) << "event " << i;
+            EXPECT_EQ(event.player, player) << "event " << i;
+            EXPECT_EQ(event.division, divisions[i]) << "event " << i;
+            EXPECT_EQ(event.agent, agent) << "event " << i;
+        }
+    }
     // Every call adds one more soldier to division 0 of team 0. The troop is an index into the
     // loaded records, so the troops have to be loaded before his rank is asked for.
     static Agent& of_troop(int32_t troop, int32_t controller)
@@ -102,22 +126,17 @@
     team.set_division_commander(2, 42);
     // Three calls leave two events, because naming the commander a division already has sends
     // nothing.
-    ASSERT_EQ(m_network.events.size(), 2u);
-    EXPECT_EQ(m_network.events[0].kind, MissionEventKind::division_commander);
-    EXPECT_EQ(m_network.events[0].player, 3);
-    EXPECT_EQ(m_network.events[0].division, 1);
-    EXPECT_EQ(m_network.events[0].agent, 42);
+    expect_commander_events(3, {1, 2}, 42);
 
     m_network.events.clear();
     // Gives up every division agent 42 leads, here 1 and 2 in ascending order, with one event of
     // -1 for each.
     team.clear_commander(42);
-    ASSERT_EQ(m_network.events.size(), 2u);
-    for (const MissionEvent& event : m_network.events)
-        EXPECT_EQ(event.agent, -1);
-    EXPECT_EQ(m_network.events[1].division, 2);
-    EXPECT_EQ(team.get_division(1).commander, -1);
-    EXPECT_EQ(team.get_division(1).last_commander, 42) << "the last commander stays";
+    expect_commander_events(3, {1, 2}, -1);
+    for (const int32_t d : {1, 2}) {
+        EXPECT_EQ(team.get_division(d).commander, -1) << d;
+        EXPECT_EQ(team.get_division(d).last_commander, 42) << "the last commander stays, division " << d;
+    }
 
     m_network.events.clear();
     m.get_team(5).set_division_commander(0, 42);  // player 5 is not connected
@@ -128,6 +147,10 @@
     // from being sent.
     team.set_division_commander(0, 42);
     EXPECT_TRUE(m_network.events.empty());
+    // Nobody was told, but all three changes were made; the reset had named agent 0.
+    EXPECT_EQ(m.get_team(5).get_division(0).commander, 42);
+    EXPECT_EQ(m.get_team(m.team_count() - 1).get_division(0).commander, 42);
+    EXPECT_EQ(commanded_by(team, 42), std::vector<int32_t>{0});
 }
 
 // In a network game an election covers divisions 0 to 2 and not all nine. The list measures "all"
@@ -191,7 +214,10 @@
     OrderMessage message;
     team.list_commanded_divisions(77, message);
     EXPECT_EQ(message.values.size(), static_cast<size_t>(kOrderMessageValueLimit)) << "further values are dropped";
-    EXPECT_EQ(message.values.back(), 32);
+    std::vector<int32_t> first_values;
+    for (int32_t d = 1; d <= 32; ++d)
+        first_values.push_back(d);
+    EXPECT_EQ(message.values, first_values);
 }
 
 // The last argument says whether the present selection is kept. An index from 0 to 8 selects that
@@ -205,16 +231,21 @@
     team.add_division();
     set_commanded(team, id, {9});
 
+    // Another agent's division, which selecting 3 and 5 must leave alone.
+    team.get_division(7).commander = 77;
+
     team.select_division(id, 3, true);
-    EXPECT_EQ(team.get_division(3).commander, id);
-    EXPECT_EQ(team.get_division(9).commander, id) << "kept";
+    EXPECT_EQ(commanded_by(team, id), (std::vector<int32_t>{3, 9})) << "3 added, 9 kept, no other taken";
     // Without keeping, the division selected before and the player-formed division 9 are both
     // given up.
     team.select_division(id, 5, false);
-    EXPECT_EQ(team.get_division(5).commander, id);
+    EXPECT_EQ(commanded_by(team, id), std::vector<int32_t>{5});
     EXPECT_EQ(team.get_division(3).commander, -1) << "replaced";
     EXPECT_EQ(team.get_division(9).commander, -1);
-
+    EXPECT_EQ(team.get_division(7).commander, 77) << "only his own divisions are given up";
+
+    // 77 is only an id, so his division is vacated before the election weighs its commander.
+    team.get_division(7).commander = -1;
     team.get_division(9).commander = id;
     // The team has divisions 0 to 9 only, so 11 is not looked up as a division. Although keeping
     // is asked for, the election still takes division 9 away.
